When gfSetDataAll finds that the visible grid or the inner grid lacks one of the cells to be copied, it returns false, but the cells it reached before that stay copied into the inner grid and marked as changed. The next save then writes them to the data, although the caller was told that the copy failed. A copy that cannot read its whole extent, whether a cell is missing or reading one throws, should still return false and leave the texts and change marks of both grids as they were. Complete copies and refused saves should behave as they do today.

gfSetDataAll walks the inner cells from (1, 1) to (mlngCopyCols, mlngCopyRows). For each one it reads the matching visible cell, checks that the inner grid contains the position, writes the trimmed text into sprConv and sets the dirty flag. Only after the loop does it run grid::ActionSaveData. Reading, checking and writing are therefore interleaved, and the `return false` for a missing cell sits in the middle of that work.

That early return is the cause of the problem. When it is taken, every cell visited earlier already holds the visible text in the inner grid and is flagged dirty, but no save has run and nothing takes the flags back. ActionSaveData writes the changed cells to the bound data, so the leftovers wait for whatever triggers the next save. That is probably a gfSetData call for one unrelated cell, which would then store a fragment of a copy the caller believes was rejected.

Take an inner grid of two columns and two rows, a visible grid of three columns and two rows, no transposition, and copy counts of 3 and 2. Today the loop copies and flags (1, 1), (1, 2), (2, 1) and (2, 2), reaches c = 3, r = 1, finds that sprConv does not contain it and returns false. Four inner cells are now dirty. If all the cells are read first, the same call still returns false at the same position, but the inner grid has had no text written and no flag set.

The second case is a visible grid that has lost rows since the counts were taken. With counts of 2 columns and 3 rows and only two visible rows left, GetText for column 1, row 3 probably returns false. At present the cells (1, 1) and (1, 2) have been written and flagged by then. With a separate reading pass, those two texts exist only in a local list, which is dropped on return.

So I want two phases: first read every visible text and check every inner position, then write and flag. The reading goes into a file-local function, since the header does not change with this work and the function needs only the two grids, the direction and the counts. It takes both grids as const references, which makes it plain that this phase writes to neither of them. Each entry records the inner position, the visible position and the text.

The alternative is to keep the single loop and undo on failure, clearing the dirty flags of the cells visited so far. That is worse. The overwritten inner texts would have to be remembered and restored as well. A flag may also have been set before the call, because the grid can keep a value that was refused for want of room or rights on the disk, still changed, for a later write. Blindly clearing flags would lose such a value, whereas not touching the inner grid needs no undo at all.

Comparing the counts with MaxCols and MaxRows up front would also be possible, but it would put a second version of the bounds rule beside the one that GetText and contains already apply. I prefer to keep asking exactly those two questions for each cell, in the same order and with the same mapping for grid::横. The call then fails for the same extents as it does now, and only what it leaves behind differs.

The catch block needs attention too. It currently loops over the whole extent and puts the inner text back into each visible cell, which is right after a refused save, since the inner grid then shows what the data hold. If the exception comes from reading a visible cell, however, the same loop replaces what the user typed with inner texts, although no save was attempted. I declare the list before the try and have the reading function fill it only once it is complete. The catch then loops over that list: it is empty when reading threw, so both grids keep their texts, and it holds every cell when the save was refused.

For the refused save I keep the contains test in that loop. The list was checked before the save, but I have not confirmed that a save can never change the inner grid's extent, and the test costs little. The shownForm call and the column-then-row order stay too, so the visible grid is repainted exactly as before. Trimming also remains at the moment of writing to sprConv, so a complete copy stores the same texts as today.

A test should use a visible grid larger than the inner one, expect false from gfSetDataAll, and check through innerGrid() that the earlier cells have their old texts and that GetCellDirtyFlag is false for them. It should then save one other cell with gfSetData and check that only that field changed in the source. A transposed variant is worth adding, because the visible position is now carried in the list, as is a refused write through failWritesTo, to pin down that the visible cells still go back to the inner texts.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
+
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int Twips = 15; // twips per pixel
@@ -13,6 +16,35 @@
 constexpr int DebugWidth = 6330, DebugHeight = 4080, IconSize = 480;
 // A field position the recordset does not have.
 constexpr long ErrItemNotFound = 3265;
+
+// One cell of a whole-grid copy: its place in the inner grid, its place in
+// the visible grid, and the text the visible grid has there.
+struct CopiedCell
+{
+    long innerCol, innerRow;
+    long visibleCol, visibleRow;
+    QString text;
+};
+
+// Reads the visible cells that stand for the inner cells (1, 1) to
+// (cols, rows) and writes to neither grid. False, with `cells` left as it
+// was, when either grid lacks one of them.
+bool readVisibleCells(const grid::Spread& visible, const grid::Spread& inner, long direction,
+                      long cols, long rows, std::vector<CopiedCell>& cells)
+{
+    const bool across = direction == grid::横;
+    std::vector<CopiedCell> read;
+    for (long c = 1; c <= cols; ++c)
+        for (long r = 1; r <= rows; ++r) {
+            CopiedCell cell{c, r, across ? r : c, across ? c : r, {}};
+            if (!visible.GetText(cell.visibleCol, cell.visibleRow, cell.text)
+                || !inner.model()->contains(c, r))
+                return false;
+            read.push_back(std::move(cell));
+        }
+    cells = std::move(read);
+    return true;
+}
 } // namespace
 
 ctlSheetLink::ctlSheetLink(QWidget* parent) : QWidget(parent)
@@ -205,34 +237,34 @@
     return fallback;
 }
 
+// All visible texts are read before the first one goes to the inner grid: a
+// copy that cannot be whole leaves no changed cells behind, which the next
+// write would carry to the data.
 bool ctlSheetLink::gfSetDataAll()
 {
     if (!m_spread)
         return true;
+    std::vector<CopiedCell> cells;
     try {
-        for (long c = 1; c <= mlngCopyCols; ++c)
-            for (long r = 1; r <= mlngCopyRows; ++r) {
-                QString text;
-                const long oc = m_direction == grid::横 ? r : c;
-                const long orow = m_direction == grid::横 ? c : r;
-                if (!m_spread->GetText(oc, orow, text) || !sprConv->model()->contains(c, r))
-                    return false;
-                sprConv->SetText(c, r, text.trimmed());
-                sprConv->SetCellDirtyFlag(c, r, true);
-            }
+        if (!readVisibleCells(*m_spread, *sprConv, m_direction, mlngCopyCols, mlngCopyRows, cells))
+            return false;
+        for (const CopiedCell& cell : cells) {
+            sprConv->SetText(cell.innerCol, cell.innerRow, cell.text.trimmed());
+            sprConv->SetCellDirtyFlag(cell.innerCol, cell.innerRow, true);
+        }
         sprConv->setAction(grid::ActionSaveData);
         sprConv->setChangeMade(false);
         return true;
     } catch (...) {
         // The inner grid shows again what the data hold for every refused
-        // cell; so does the visible grid.
-        for (long c = 1; c <= mlngCopyCols; ++c)
-            for (long r = 1; r <= mlngCopyRows; ++r)
-                if (sprConv->model()->contains(c, r)) {
-                    const long oc = m_direction == grid::横 ? r : c;
-                    const long orow = m_direction == grid::横 ? c : r;
-                    m_spread->SetText(oc, orow, m_spread->shownForm(oc, orow, sprConv->cellText(c, r)));
-                }
+        // cell; so does the visible grid. When the reading itself failed,
+        // `cells` is empty and both grids keep their texts.
+        for (const CopiedCell& cell : cells)
+            if (sprConv->model()->contains(cell.innerCol, cell.innerRow)) {
+                const QString stored = sprConv->cellText(cell.innerCol, cell.innerRow);
+                m_spread->SetText(cell.visibleCol, cell.visibleRow,
+                                  m_spread->shownForm(cell.visibleCol, cell.visibleRow, stored));
+            }
         return false;
     }
 }
